The INI round-trip fuzz check lets several broken writes pass. A lost key goes unnoticed when its value equals the "missing" marker, and a refused write may delete an empty file. The second write is compared only by its own key, so it can insert a duplicate line or damage the other key, and it tests nothing when the fuzzed value is already "2". A successful write can also destroy several unrelated lines. Make the harness abort in these cases, so that it really holds writes to the promise that the rest of the file is kept.

The harness reads a second key before the write, writes, and compares afterwards. Its weakness is that some comparisons succeed for the wrong reason. The marker for a missing key, `"\x01(none)"`, is an ordinary string that the fuzzer can place in the starting content or in `value`. Take a file holding `[s]`, then `b=\x01(none)`, with `s` and `b` as the second section and key. If a write of `a` dropped the `b` line, `otherBefore` would be `"\x01(none)"` and the later read would return the same bytes as the default, so the check passes.

A longer or odder marker would only make that collision rarer. A marker holding a line break rules it out, because the INI reader ends a line at `"\r\n"`, `"\n"` or `"\r"`, and so no value can contain one. I put the break in the middle, `"(no\nkey)"`, so that the marker does not rely on blanks at its ends surviving. In the example the first read still gives `"\x01(none)"`, the second gives `"(no\nkey)"`, and the harness aborts.

The refused branch compares only `files::ReadAll(path)` with `file`. `ReadAll` returns an empty string for a missing file as well as for an empty one, so with empty starting content a refused write that removed the file would look harmless. Requiring `files::Exists(path)` first separates the two cases. `WriteAll` has just succeeded on that path, so the file should exist when `ini::Write` starts.

The comment on the second write says that it changes the key in place, but the code only reads that key back. Suppose the first write leaves `[s]` and `a=7`, and the second inserts `a=2` above `a=7`. The first occurrence wins on reading, so the result is `"2"` and the present check is satisfied with two `a` lines in the file. The other key is not read again after this write either. When `value` is itself `"2"`, the second write has nothing to change, so I use `"3"` in that case.

To see the file rather than one key, I compare contents. `Replaced(from, to)` strips the longest common beginning and then the longest common end, and returns what is left of `from`. For the duplicate above, `Replaced(first, second)` is empty, but `Replaced(second, first)` is `"2\r\na="`, which holds a line break. That is why the second write is checked in both directions: one catches lines that vanish, the other lines that appear.

For the first write only `Replaced(file, first)` can be checked, since a legitimate write may create a section and a key line, so new line breaks are expected. `ini::Write` promises to keep every other byte, so it either inserts text at one point or replaces a value inside one line. In both cases the replaced part of the old content holds no line break. Limiting `tail` to `shorter - head` keeps the two common parts from overlapping when neighbouring text repeats.

This does not replace the check on the other key. In the first example, dropping `b` while adding `a=1` replaces text within a single line, so the content comparison accepts it and only the read of `b` exposes the loss. I therefore keep that read after the first write and repeat it after the second, under the same condition on the folded names. I considered predicting the exact file after a write, but that would mean a second INI parser in the harness, with its own mistakes.

`std::min` is already used here, and the new comparison uses it too, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also mention the new guarantee. Inputs worth keeping as seeds are an empty file with a refused key, a value of `"2"`, a neighbouring key whose value is `"\x01(none)"`, and content mixing the three line endings. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // The INI round trip: a write that reports success reads back the value it
-// wrote and changes no other key; a refused write leaves the file as it was.
+// wrote, changes no other key and replaces nothing beyond one line of the old
+// content; a refused write leaves the file as it was.
 // Input: five length bytes (section, key, value, a second section and key),
 // those texts, then the file's starting content.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,21 @@
   return t;
 }
 
+// The part of `from` that `to` replaces: what is left of it between the
+// longest beginning and the longest end that the two have in common.
+std::string Replaced(const std::string& from, const std::string& to) {
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  return from.substr(head, from.size() - head - tail);
+}
+
+bool WithinOneLine(const std::string& s) {
+  return s.find_first_of("\r\n") == std::string::npos;
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -60,20 +77,30 @@
   const std::string& value = parts[2];
   const std::string file(reinterpret_cast<const char*>(data) + at, size - at);
   const std::string path = Path();
-  const char* const kNone = "\x01(none)";
+  // Holds a line break, so no value read from a file can equal it.
+  const char* const kNone = "(no\nkey)";
   Check(files::WriteAll(path, file));
 
   const std::string otherBefore = ini::Read(path, parts[3], parts[4], kNone);
   const bool written = ini::Write(path, section, key, value);
   if (!written) {
+    // ReadAll gives an empty string for a missing file too.
+    Check(files::Exists(path));
     Check(files::ReadAll(path) == file);
     return 0;
   }
+  const std::string first = files::ReadAll(path);
+  Check(WithinOneLine(Replaced(file, first)));
   Check(ini::Read(path, section, key, kNone) == value);
-  if (Folded(parts[3]) != Folded(section) || Folded(parts[4]) != Folded(key))
-    Check(ini::Read(path, parts[3], parts[4], kNone) == otherBefore);
-  // A second write of the same key changes it in place.
-  Check(ini::Write(path, section, key, "2"));
-  Check(ini::Read(path, section, key, kNone) == "2");
+  const bool otherDiffers = Folded(parts[3]) != Folded(section) || Folded(parts[4]) != Folded(key);
+  if (otherDiffers) Check(ini::Read(path, parts[3], parts[4], kNone) == otherBefore);
+  // A second write of the same key, with another value, changes it in place.
+  const std::string next = value == "2" ? "3" : "2";
+  Check(ini::Write(path, section, key, next));
+  const std::string second = files::ReadAll(path);
+  Check(WithinOneLine(Replaced(first, second)));
+  Check(WithinOneLine(Replaced(second, first)));
+  Check(ini::Read(path, section, key, kNone) == next);
+  if (otherDiffers) Check(ini::Read(path, parts[3], parts[4], kNone) == otherBefore);
   return 0;
 }
